PortSwitchFor lets PortSelection drive a port object that does not derive from PortSwitch, but the port selection tests do not cover it. A dropped call or an altered start result in that adapter would go unnoticed here. Please cover the adapter, both on its own and underneath PortSelection, including a start that fails, because the status label depends on the result it passes back.

PortSelection takes a PortSwitch reference, and PortSwitchFor is the template that wraps any object with set_com_number, start_port and stop_port so that it fits that parameter. The tests here probably all pass a double that is already a PortSwitch, which means the template is never instantiated by them. A mistake in it, such as stop_port forwarding to the wrong operation or start_port returning a fixed value, would leave these tests green while the real port misbehaved.

To exercise the adapter I need a port object that does not inherit from PortSwitch. Wrapping the existing double would compile, but it would not show that an unrelated type is accepted, which is the reason the template exists. So I introduce a small PlainPort that keeps the same kind of call list, with strings such as "set 6", "start" and "stop". Its start_port returns an integer that the test chooses. A boolean would be weaker, since an adapter that squeezed the result down to 0 or 1 would still look right.

The first test talks to the adapter directly. With the result set to 7, set_com_number(300) must arrive as "set 300", start_port must return 7, and stop_port must come last, so the list is "set 300", "start", "stop". I pick 300 because it does not fit in eight bits: the low-eight-bits rule belongs to parsing a port text, and the adapter takes a 32-bit number that it should hand on whole. Comparing the whole list also catches a call that is forwarded twice. At present neither 300 nor 7 passes through an adapter in these lines, so nothing would fail if either were changed on the way.

The second test places the adapter under PortSelection, where the result has a visible effect. Starting from port number 5, select_next_port should give "stop", "set 6", "start" on the plain port, and the status label should read "串口 6 启动成功！" because the result is 1. Then I set the result to 0 and step again, and the label should read "串口 7 启动失败，请重新选择！". I use only 1 and 0 in this test, because how PortSelection treats other non-zero results is a separate question that the adapter does not settle. The label holds GBK bytes, so I convert it with gbk_to_utf8 before comparing.

The buttons should not need the saved port file, so the path is the placeholder "unused", and no temporary directory is required. PlainPort goes just before the TemporaryDirectory using-declaration, next to the end of the existing double, and the two tests go before the PortText test. No production code has to change, since the adapter already forwards all three operations. The tests only pin that behaviour down.

@@ -47,6 +47,20 @@
     }
     void stop_port() override { calls.push_back("stop"); }
     bool starts = true;
+    std::vector<std::string> calls;
+};
+
+// Has the three operations PortSwitchFor asks for without deriving from PortSwitch. start_port
+// returns result as it stands, so a test can tell whether the adapter passes the value on.
+class PlainPort {
+  public:
+    void set_com_number(std::int32_t n) { calls.push_back("set " + std::to_string(n)); }
+    std::int32_t start_port() {
+        calls.push_back("start");
+        return result;
+    }
+    void stop_port() { calls.push_back("stop"); }
+    std::int32_t result = 1;
     std::vector<std::string> calls;
 };
 
@@ -470,6 +484,32 @@
     EXPECT_EQ(window.text(Control::标签_COM), "COM1");
 }
 
+// The number is not cut to eight bits on the way, and the start result comes back unchanged.
+TEST(PortAdapter, ForwardsEachOperationAndTheStartResult) {
+    PlainPort port;
+    port.result = 7;
+    PortSwitchFor<PlainPort> adapter(port);
+    adapter.set_com_number(300);
+    EXPECT_EQ(adapter.start_port(), 7);
+    adapter.stop_port();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"set 300", "start", "stop"}));
+}
+
+TEST(PortAdapter, LetsPortSelectionDriveAPortThatIsNoPortSwitch) {
+    test::FakeWindow window;
+    PlainPort port;
+    PortSwitchFor<PlainPort> adapter(port);
+    PortSelection selection(window, adapter, "unused");
+    selection.port_number = 5;
+    selection.select_next_port();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"stop", "set 6", "start"}));
+    EXPECT_EQ(gbk_to_utf8(window.text(Control::标签_端口选择)), "串口 6 启动成功！");
+    // A failed start reaches the status label through the adapter too.
+    port.result = 0;
+    selection.select_next_port();
+    EXPECT_EQ(gbk_to_utf8(window.text(Control::标签_端口选择)), "串口 7 启动失败，请重新选择！");
+}
+
 TEST(PortText, KeepsTheFileTextUntilAButtonIsPressed) {
     TemporaryDirectory dir;
     const fs::path file = dir.path() / saved_port_file_name;
